`recover_run_dir` decides three separate things inline: how the run ended, whether the log holds records, and which histogram replay was left behind. The precedence rules sit in nested branches that write into a half-filled `RecoveredRun`, so they are hard to check or change safely. In addition, `count_log_records` and `scan_wal` each spell out the same loop over the log, although their counts have to agree.

Make the terminal-event and histogram-replay decisions separately readable, and state the log walk once for those two functions. Results, error texts, log messages and reading order must stay as they are.

`recover_run_dir` mixes two jobs. It sequences the recovery, and it also contains the full rules for two decisions: which terminal event the run gets, and which `HistogramReplayState` applies. Both decisions are nested branches that assign to members of `run` along the way. To learn what `stop_confirmed` can be, I have to read the whole terminal-event chain and remember that the member starts out false. To learn when `NoReplay` applies, I have to go through the committed branch, then the else branch, then another condition inside it.

The terminal-event rule is a strict ranking. A finish read from `kPendingFinishFile` wins, then `confirmed_stop`, then a crash inferred from `pid`, and with none of these recovery fails. The present chain expresses that as if, else if, else if, else, with the error at the far end and the longest branch in the middle. Early returns fit a ranking better, because each source either settles the question or drops out of it.

I therefore want a function that returns the event together with whether the service has confirmed it. A small struct holding the `Json` and a bool is enough. Returning the pair means the two values are always chosen at the same point, and `recover_run_dir` only copies them into the run. The alternative of passing `RecoveredRun&` into each step would split the function up, but every step could still read or write any member, and that is the part that makes the present code hard to follow.

One side effect belongs to this decision and has to stay with it: the inferred crash is written to the pending finish file at once, so that a later recovery finds a recorded finish. It must happen only on the crash path, after the info message, and a failed write must still be returned as the error. I considered letting `recover_run_dir` do the write once every step has succeeded, but that would change what is left on disk when a later step fails, so I keep the present timing and say so in the comment above `recover_run_dir`.

Take a run with no finish file, no `confirmed_stop` and a `pid` of 4711. Today the third branch logs the inference with 4711, stores the event built from "crashed", writes it down and leaves `stop_confirmed` false. With the new function, the finish check and the `confirmed_stop` check both fall through and the missing-pid check does not fire. The same message is then logged, the same event is written, and it comes back with `confirmed` set to false. If `pid` is empty as well, both versions give the "Missing pending finish state for orphaned run" error and write nothing.

The histogram decision takes one fact from outside, namely whether the log has records. Everything else comes from the two replay files. I make it a function of the folder, the run id and that bool, and it returns the state together with any damage found in the committed file. The damage has to travel with the state, because a damaged committed file does not stop recovery: the prepared file is looked at next, and the caller still needs to know what was wrong with the first.

The order matters here too. The prepared file is opened only when the committed one yields no usable lines, so an unreadable prepared file beside a good committed one is not an error today. Returning as soon as the committed lines settle the state keeps that property, and makes it plainer than an else branch does. The default state of the returned struct is `NoReplay`, which covers the case where neither file is usable, so that case no longer needs a branch.

As an example, suppose the log holds 3 records and the committed file has usable lines with `wal_truncated()` true. The present condition is `wal_has_records && !committed->lines->wal_truncated()`, which is true and false, so the state is `CommittedWithoutWal`. The new function evaluates the same condition and gives the same state. With `wal_truncated()` false the result is `CommittedWithWal` in both, and with no committed file but a prepared one it is `PreparedWithWal`.

There is one small difference in lifetime. At present the opened replay readers live longer than the decision: `committed` stays in scope until `recover_run_dir` returns. Inside a function of its own it goes away as soon as the state is known. Nothing after the decision uses those readers, so this is harmless, and it probably means that a large replay file is not kept open while the log is being replayed.

The other repetition is the log walk. `count_log_records` and `scan_wal` both fetch a record, return its error, stop at the end and increase a counter. The two passes depend on each other: recovery picks the replay state from the first count, and `scan_wal` uses its own count to tell `WalNoData` from `WalNoInit`. If someone changed what counts as a record in just one loop, the two would disagree without any error. One helper that hands each payload to a callable and returns the count removes that risk.

The count has to include records that do not decode. For a log of two undecodable records, `scan_wal` today counts 2, skips the `WalNoData` return and hands back the fold's summary, which is `WalNoInit` because no init was read. The helper counts each record before handing it over, so the result is again 2 and `WalNoInit`. A read error still returns before `*unreplayable` is assigned, as it does now. For `count_log_records` the callable does nothing.

I do not merge the two passes into one, although the shared walk makes that tempting. The first pass reports damage and supplies the count that is logged before any record is examined, and the warnings of the replay follow it. A single pass would change the order of those messages. I also leave readers that hand out one value at a time alone, since a helper that runs to the end does not suit a caller that wants to stop in between.

The new pieces are local to this translation unit, so no declaration changes. `recover_run_dir` and `scan_wal` keep their signatures, which matters because `sync` calls both, and the fuzz target calls `scan_wal` as well. The comment about the ranking moves to the function that implements it, and the overview at the top of the file should mention that these decisions now have functions of their own.

Existing tests should pass untouched, since no result is meant to differ. It still has to be checked how much of the ranking they cover. I would want recovery tests for a finish file beside a `confirmed_stop`, where the file wins and `stop_confirmed` is false, and for a `confirmed_stop` beside a `pid`, where no finish file is written. For the replay state, the cases worth pinning are a committed file with `wal_truncated` set, a damaged committed file beside a prepared one, and a prepared file beside an empty log. A log holding only undecodable records should give `WalNoInit`, and an empty one `WalNoData`.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the state of a run from the files its reporter left. recover_run_dir takes the terminal
  * event, the snapshot, the log, the histogram replay and the config in turn, and gives up at the
- * first one it cannot read. Log payloads go through WalReplayFold, which must see them in log
+ * first one it cannot read. Three of the five, the terminal event, the histogram replay and the
+ * config, each have a function that gives back what it found and leaves the run to recover_run_dir.
+ * Log payloads go through WalReplayFold, which must see them in log
  * order because values take their names and validity from what came before. scan_wal uses it for
  * totals alone, WalValueReader for one value at a time, and replay_wal_payloads for everything in
  * memory. The functions at the end turn recovered records into buffered chunks and table rows.
@@ -52,6 +54,20 @@
             init.notes = it->get<std::string>();
         else
             init.notes.reset();
+    }
+}
+
+// Hands each record of the log to `use`, in log order, and gives how many there were, whether or
+// not `use` could make anything of them. A record that cannot be read ends the walk with its error.
+template <class Use>
+Result<std::size_t> walk_log_records(WalRecordReader& records, Use use) {
+    std::size_t count = 0;
+    while (true) {
+        auto record = records.next();
+        if (!record) return record.error();
+        if (!*record) return count;
+        ++count;
+        use(**record);
     }
 }
 
@@ -188,18 +204,12 @@
     auto records = WalRecordReader::open(run_dir, wal_name, wal_record_decodes, report_damage);
     if (!records) return records.error();
     WalReplayFold fold(run_id);
-    std::size_t count = 0;
-    while (true) {
-        auto record = records->next();
-        if (!record) return record.error();
-        if (!*record) break;
-        // Counted before decoding, so a log whose records all fail to decode comes out as
-        // WalNoInit; WalNoData means that the reader gave no record at all.
-        ++count;
-        (void)fold.add(**record);
-    }
+    // The count takes in records that do not decode, so a log of nothing else comes out as
+    // WalNoInit; WalNoData means that the reader gave no record at all.
+    auto count = walk_log_records(*records, [&](std::string_view payload) { (void)fold.add(payload); });
+    if (!count) return count.error();
     if (unreplayable) *unreplayable = fold.unreplayable();
-    if (count == 0) return RecoveredWal{WalNoData{}};
+    if (*count == 0) return RecoveredWal{WalNoData{}};
     return fold.summary();
 }
 
@@ -210,13 +220,39 @@
 Result<std::size_t> count_log_records(const HeldFolder& run_dir, const fs::path& wal_name) {
     auto records = WalRecordReader::open(run_dir, wal_name, wal_record_decodes);
     if (!records) return records.error();
-    std::size_t count = 0;
-    while (true) {
-        auto record = records->next();
-        if (!record) return record.error();
-        if (!*record) return count;
-        ++count;
-    }
+    return walk_log_records(*records, [](std::string_view) {});
+}
+
+struct RecoveredTerminalEvent {
+    Json event;
+    bool confirmed = false;  // the service already has it
+};
+
+// A recorded finish outranks `confirmed_stop`, and that outranks the crash inferred from a pid.
+// With none of the three there is no terminal event to report, and recovery fails.
+Result<RecoveredTerminalEvent> recover_terminal_event(const HeldFolder& run_dir, std::optional<std::int32_t> pid,
+                                                      const std::string& run_id,
+                                                      const std::optional<Json>& confirmed_stop) {
+    auto finish = read_pending_finish_file(run_dir, kPendingFinishFile);
+    if (!finish) return finish.error();
+    if (*finish) return RecoveredTerminalEvent{std::move(**finish), false};
+    // Confirmed on this path alone: an event taken from the finish file, or inferred, still counts
+    // as unconfirmed.
+    if (confirmed_stop) return RecoveredTerminalEvent{*confirmed_stop, true};
+    if (!pid)
+        return Error::msg(fmt::format("Missing pending finish state for orphaned run {} at {}", run_id,
+                                      (run_dir / kPendingFinishFile).string()));
+    // A dead reporter that recorded no finish crashed.
+    log::info(kTarget,
+              "Pending finish state missing for run {}; inferring crashed because reporter pid {} is no "
+              "longer alive",
+              run_id, *pid);
+    RecoveredTerminalEvent crashed{legacy_status_to_stop_event("crashed"), false};
+    // Written down at once, so that a later recovery of this folder finds the crash as a recorded
+    // finish and needs no pid to infer it.
+    if (auto written = write_pending_finish_file(run_dir, kPendingFinishFile, crashed.event); !written)
+        return written.error();
+    return crashed;
 }
 
 // The state file wins, and config.json is read only when there is none. A state file that is there
@@ -246,10 +282,41 @@
     return RecoveredRunConfig{RunConfigMissing{}};
 }
 
+struct RecoveredHistogramReplay {
+    HistogramReplayState state = HistogramReplayState::NoReplay;
+    std::optional<Error> unusable_committed;  // why the committed file there was passed over
+};
+
+// A usable committed file settles the state, and the prepared one is then not opened. Damage in
+// the committed file is handed back with the state and does not stop recovery.
+Result<RecoveredHistogramReplay> recover_histogram_replay(const HeldFolder& run_dir, const std::string& run_id,
+                                                          bool wal_has_records) {
+    RecoveredHistogramReplay replay;
+    // Checked a piece at a time: a replay of many histograms is not held.
+    auto committed = open_replay_of_run(run_dir, kHistogramsCommittedFile, run_id);
+    if (!committed) return committed.error();
+    replay.unusable_committed = std::move(committed->damage);
+    if (committed->lines) {
+        // A log emptied of the replay's rows holds none of them, whatever
+        // was logged behind it since.
+        replay.state = wal_has_records && !committed->lines->wal_truncated()
+                           ? HistogramReplayState::CommittedWithWal
+                           : HistogramReplayState::CommittedWithoutWal;
+        return replay;
+    }
+    // Whether a prepared file counts as with or without the log depends on the records alone.
+    auto prepared = HistogramReplayLines::open(run_dir, kHistogramsPreparedFile);
+    if (!prepared) return prepared.error();
+    if (*prepared)
+        replay.state = wal_has_records ? HistogramReplayState::PreparedWithWal
+                                       : HistogramReplayState::PreparedWithoutWal;
+    return replay;
+}
+
 }  // namespace
 
-// A recorded finish outranks `confirmed_stop`, and that outranks the crash inferred from a pid.
-// With none of the three there is no terminal event to report, and recovery fails.
+// The steps run in a fixed order, and the first that fails ends recovery with its error. A crash
+// inferred by then stays written down.
 Result<RecoveredRun> recover_run_dir(const HeldFolder& run_dir, const fs::path& wal_name,
                                      std::optional<std::int32_t> pid, std::optional<std::string> storage_key,
                                      const std::string& run_id, const std::optional<Json>& confirmed_stop) {
@@ -259,30 +326,10 @@
     run.reporter_pid = pid;
     const RunPaths& paths = run.paths;
 
-    // The terminal event; a dead reporter that recorded none crashed.
-    auto finish = read_pending_finish_file(run_dir, kPendingFinishFile);
-    if (!finish) return finish.error();
-    if (*finish) {
-        run.terminal_event = std::move(**finish);
-    } else if (confirmed_stop) {
-        run.terminal_event = *confirmed_stop;
-        // Set on this path alone: an event taken from the finish file, or inferred, still counts
-        // as unconfirmed.
-        run.stop_confirmed = true;
-    } else if (pid) {
-        log::info(kTarget,
-                  "Pending finish state missing for run {}; inferring crashed because reporter pid {} is no "
-                  "longer alive",
-                  run_id, *pid);
-        run.terminal_event = legacy_status_to_stop_event("crashed");
-        // Written down at once, so that a later recovery of this folder finds the crash as a
-        // recorded finish and needs no pid to infer it.
-        if (auto written = write_pending_finish_file(run_dir, kPendingFinishFile, run.terminal_event); !written)
-            return written.error();
-    } else {
-        return Error::msg(fmt::format("Missing pending finish state for orphaned run {} at {}", run_id,
-                                      (run_dir / kPendingFinishFile).string()));
-    }
+    auto terminal = recover_terminal_event(run_dir, pid, run_id, confirmed_stop);
+    if (!terminal) return terminal.error();
+    run.terminal_event = std::move(terminal->event);
+    run.stop_confirmed = terminal->confirmed;
 
     auto snapshot = read_pending_snapshot(run_dir, kPendingSnapshotFile);
     if (!snapshot) return snapshot.error();
@@ -304,30 +351,10 @@
     }
     const bool wal_has_records = wal_records > 0;
 
-    // Checked a piece at a time: a replay of many histograms is not held.
-    auto committed = open_replay_of_run(run_dir, kHistogramsCommittedFile, run_id);
-    if (!committed) return committed.error();
-    // Damage is passed on to the caller and does not stop recovery; when no usable lines come with
-    // it, the prepared file is looked at next.
-    run.unusable_committed_replay = std::move(committed->damage);
-    if (committed->lines) {
-        // A log emptied of the replay's rows holds none of them, whatever
-        // was logged behind it since.
-        run.histogram_replay = wal_has_records && !committed->lines->wal_truncated()
-                                   ? HistogramReplayState::CommittedWithWal
-                                   : HistogramReplayState::CommittedWithoutWal;
-    } else {
-        // The prepared file matters only without a usable committed one. Whether it counts as with
-        // or without the log depends on the record count alone.
-        auto prepared = HistogramReplayLines::open(run_dir, kHistogramsPreparedFile);
-        if (!prepared) return prepared.error();
-        if (!*prepared) {
-            run.histogram_replay = HistogramReplayState::NoReplay;
-        } else {
-            run.histogram_replay = wal_has_records ? HistogramReplayState::PreparedWithWal
-                                                   : HistogramReplayState::PreparedWithoutWal;
-        }
-    }
+    auto replay = recover_histogram_replay(run_dir, run_id, wal_has_records);
+    if (!replay) return replay.error();
+    run.histogram_replay = replay->state;
+    run.unusable_committed_replay = std::move(replay->unusable_committed);
 
     if (wal_exists) {
         if (!wal_has_records) {
